The capacity tests build their crowded archives by hand. Two of them derive the numbers of a wheel from a parity offset, so a reader has to compute `10 + u` to learn which numbers a wheel holds. The third copies a list into braces element by element, and does so three times over. All of them express the same layout: odd wheels hold one set of five numbers, even wheels another. That layout should be stated plainly and in one place, with the actual numbers readable in each test. The archives built and every check must stay the same.

Three capacity tests need draws in which neighbouring wheels differ in a controlled way, and they all use one layout: odd wheels carry one set of five numbers and even wheels carry another. The layout is written out by hand each time. The loops pick between the two sets with `w % 2`, and two further calls to `ruota` place the sets on wheels 1 and 2 directly. Nothing in the code says that these are the same thing.

The arithmetic form is the harder one to read. It sets `u` to 1 on odd wheels and 2 on even ones, and then passes `10 + u`, `20 + u` and so on up to `50 + u`. On wheel 1 that gives 11, 21, 31, 41, 51, and on wheel 10 it gives 12, 22, 32, 42, 52. Those ten numbers are what matters, because the two sets are one apart at every position and the searches there use distance 1. Yet none of them appears in the loops, and the reader has to work them out.

The third test does hold its numbers as data, in `c.dispari` and `c.pari`, but it unpacks them awkwardly. The `piena` lambda copies a selected list into braces by index, and `una` does the same again for each of its two wheels. The cause is that `ruota` takes a `std::initializer_list<int>`, which cannot be made from a vector. The unpacking therefore has to exist somewhere, but once is enough.

I introduce a small function beside the other test helpers, `alterna`, which takes the archive, the draw, the last wheel to fill and the two sets. The last wheel has to be a parameter because the tests do not all fill the same number of wheels: most draws fill all 11, draw 667 fills only 9, and `una` fills only 2. With that parameter, `una` turns out to be `piena` stopped at wheel 2, since wheel 1 is odd and wheel 2 is even, and the two lambdas differ only in that number.

I considered changing `ruota` to accept a vector, but it belongs to the shared test utility, and this need is confined to these tests. I also considered calling `numero` once per position, which would avoid the braces. However, `numero` stores the whole draw again on each call, so every wheel would cost five stores instead of one, in tests that already build many draws. Keeping the sets as `const std::vector<int>&` lets the third test pass its members as they are, and lets the other two pass plain braces or local vectors, without a new include.

The values come out identical. For draw 667, the present loop runs from wheel 1 to wheel 9 and puts 11 to 51 on the five odd wheels and 12 to 52 on the four even ones. `alterna(a, 667, 9, dispari, pari)` writes the same numbers to the same wheels in the same order, and leaves wheels 10 and 11 alone. For `una`, the present lines put `c.dispari` on wheel 1 and `c.pari` on wheel 2, and a limit of 2 does exactly that.

There is one precondition: the helper reads `v[0]` to `v[4]`, so each set must hold five numbers. The lambdas in the third test already read the same five indices, so this is no new demand on its data, and the literals I write for the other two tests have five each. I say so in the helper's comment. Draw 668 keeps its own call, because its second wheel holds only the 12 followed by zeros and does not follow the layout.

No new test is needed, because the existing ones pin the archives down closely. They count occurrences right at the limit of the table, so a wrong number, or one wheel too many or too few, would probably change a count and fail an assertion. I leave every expectation as it stands, and I keep the names `piena` and `una` so that the rest of the third test reads as before.

@@ -38,6 +38,16 @@
     std::vector<std::string> v;
     for (int c = 0; c < Risultato::kColonne; ++c) v.push_back(r.Cells(c, row));
     return v;
+}
+
+// Fills wheels 1..ultima of draw e: the five numbers of `dispari` on the odd wheels, the five of
+// `pari` on the even ones.
+void alterna(PiccoloArchivio& a, int e, int ultima, const std::vector<int>& dispari,
+             const std::vector<int>& pari) {
+    for (int w = 1; w <= ultima; ++w) {
+        const auto& v = w % 2 ? dispari : pari;
+        a.ruota(e, w, {v[0], v[1], v[2], v[3], v[4]});
+    }
 }
 
 struct CasoDifferenze {
@@ -321,10 +331,7 @@
     const int draws = 700;
     PiccoloArchivio a(draws);
     for (int e = 1; e <= draws; ++e)
-        for (int w = 1; w <= 11; ++w) {
-            const int u = w % 2 ? 1 : 2;
-            a.ruota(e, w, {10 + u, 20 + u, 30 + u, 40 + u, 50 + u});
-        }
+        alterna(a, e, 11, {11, 21, 31, 41, 51}, {12, 22, 32, 42, 52});
     Schemi s(*a);
     Risultato r;
     Opzioni o = opzioni(1, 1, 666);
@@ -346,15 +353,10 @@
     // even-type ones), one of a single occurrence (one wheel pair at position 1 only).
     const int draws = 668;
     PiccoloArchivio a(draws);
-    for (int e = 1; e <= 666; ++e)
-        for (int w = 1; w <= 11; ++w) {
-            const int u = w % 2 ? 1 : 2;
-            a.ruota(e, w, {10 + u, 20 + u, 30 + u, 40 + u, 50 + u});
-        }
-    for (int w = 1; w <= 9; ++w) {
-        const int u = w % 2 ? 1 : 2;
-        a.ruota(667, w, {10 + u, 20 + u, 30 + u, 40 + u, 50 + u});
-    }
+    const std::vector<int> dispari = {11, 21, 31, 41, 51};
+    const std::vector<int> pari = {12, 22, 32, 42, 52};
+    for (int e = 1; e <= 666; ++e) alterna(a, e, 11, dispari, pari);
+    alterna(a, 667, 9, dispari, pari);
     a.ruota(668, 1, {11, 21, 31, 41, 51}).ruota(668, 2, {12, 0, 0, 0, 0});
     Schemi s(*a);
     Risultato r;
@@ -410,16 +412,8 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        auto piena = [&](PiccoloArchivio& a, int e) {
-            for (int w = 1; w <= 11; ++w) {
-                const auto& v = w % 2 ? c.dispari : c.pari;
-                a.ruota(e, w, {v[0], v[1], v[2], v[3], v[4]});
-            }
-        };
-        auto una = [&](PiccoloArchivio& a, int e) {
-            a.ruota(e, 1, {c.dispari[0], c.dispari[1], c.dispari[2], c.dispari[3], c.dispari[4]});
-            a.ruota(e, 2, {c.pari[0], c.pari[1], c.pari[2], c.pari[3], c.pari[4]});
-        };
+        auto piena = [&](PiccoloArchivio& a, int e) { alterna(a, e, 11, c.dispari, c.pari); };
+        auto una = [&](PiccoloArchivio& a, int e) { alterna(a, e, 2, c.dispari, c.pari); };
         // How many occurrences each kind of draw gives.
         int perPiena = 0, perUna = 0;
         {
